The code that computes transformation matrices says the same things several times. The axial symmetry and the plane symmetry each build what is the same matrix up to a sign. The axial symmetry and both rotations repeat the same axis check and invalidity reason. The composition multiplies the linear part and the translation in two separate inner loops. A correction to one copy can easily miss the others.

Please have each of these written once. The stored reals, including the sign of zeros, and the reasons given for invalid objects must stay as they are today.

Three kinds of repetition sit in this code. `calculeSymetrieAxiale` fills its linear part with 2 u uT - I, and `calculeSymetriePlan` fills its own with I - 2 n nT. These are the same expression with opposite signs, yet each function copies a vector into an array, runs a double loop full of `static_cast`, sets three translation entries and calls `calculs::fixeMatrice`.

The second repetition is the axis. `calculeSymetrieAxiale`, `calculeRotation` and `calculeRotationTroisPoints` all start with the same call to `calculs::direction` on antecedent 1, followed by the same `marqueInvalide` with `raisonDroitePointsConfondus`. The third is in `calculeComposee`, where one inner loop computes A2 A1 and a second computes A2 t1 + t2. Both are a row of `m2` multiplied by a column of `m1`.

The matrix layout explains part of this. A `Tmatrice34` holds rows of four numbers, with the translation first and the linear part after it. The present accessors, `lineaire` and `constante`, split each row in two, so the composition has to handle the translation separately. I replace them with a single accessor, `entreeMatrice`, where column 0 is the translation and columns 1 to 3 are the linear part. It takes `std::size_t` indices, because the casts exist only to convert `int` loop counters.

For the symmetries I add `fixeSymetrie`, which takes a sign, a unit vector and a translation, and stores the whole matrix. A sign of +1 gives the half-turn about an axis along the vector, and -1 gives the reflection in a plane with that normal. The translations stay with the callers, because they really are different: twice the point of the axis nearest the origin in one case, and -2 d n in the other. Moving them into the helper would force it to know about axes and planes, and it would then branch on the kind of symmetry.

The sign needs care with zeros. The obvious form, `signe * (2 * c[i] * c[j] - delta)`, turns a zero off the diagonal into -0 for a reflection, while the present plane code yields +0 there. The two compare equal, but -0 can show up when a value is formatted or divided by. I therefore put `signe` on both terms. With -1, a null product leaves either +0 or -0, and subtracting -0 from it gives +0, as today. With +1, the expression is the present axial one, including the case where a negative component times a null one leaves -0.

The plane z = 1 makes this concrete. Its equation is (0, 0, 1, -1), so n is (0, 0, 1). The present code gives the diagonal (1, 1, -1), zeros elsewhere and a translation of 2 on z. In the new code, the first diagonal entry is a null product minus -1, which is 1, and the last is -2 plus 1, which is -1. The translation is `-2 * e[3] * n`, or 2 on z. A point at z = 3 goes to -3 + 2 = -1 in both versions.

For the axis along z through (1, 0, 0), u is (0, 0, 1) and the translation is (2, 0, 0). The linear part is the diagonal (-1, -1, 1) before and after, so x = 3 still goes to -1. The axial code currently starts from `calculs::matrice(f, o)`, but its loops and the three translation assignments overwrite all twelve entries, so that read contributes nothing. The helper starts from an empty matrix, as the plane version already does.

The composition becomes one product over four columns. The sum starts from the translation of `m2` when the column is 0, and from 0 otherwise. The terms are then added in the same order of `k` as now, so rounding does not change. I considered computing the rows with `Tvecteur3` and `scalaire`, but that would sum the three products before adding t2, whereas the present code starts from t2. The last digits of a composed translation could then differ.

Take the translation by (1, 0, 0) followed by the homothety of ratio 2 about the origin. Today the x translation starts at 0 and adds 2 times 1, giving 2. In the new loop, column 0 of row 0 also starts at 0 and adds the same product. In the reverse order, the sum starts at 1 and every product is null, so it stays at 1. The existing comment on why order matters remains correct.

For the axis, I add `axeValide`, which returns false after marking the object invalid. This follows the convention of `evalueExpressionDansReel`: the callee reports the failure and the caller just returns. `calculeRotation` then has two consecutive guards of the same form. The check still comes first in each function, so an object whose axis points coincide gets the same reason, before any formula is evaluated or any normal is computed.

I leave the two calls to `matriceRotationAngle` alone, since a wrapper would only shorten an argument list. The signatures of the public functions do not change, and neither does the table that associates them with construction codes, so the rest of the program needs nothing. The new helpers go where the two accessors were, and the explanation of the linear part moves next to the formula it describes, now covering both signs.

A test should compare all twelve reals for a half-turn and a reflection whose vector is oblique, because axes aligned with the frame leave most of the products null. It should also check a case with null components using `std::signbit`, since ordinary equality misses the -0 trap. For the composition, two transformations that both have a linear part and a translation, composed in both orders, would catch a swapped index. Finally, an axis given by two coincident points should leave each of the three objects that use an axis invalid with `raisonDroitePointsConfondus`.

@@ -42,10 +42,33 @@
     fixeTranslation(f, o, (1 - k) * c);
 }
 
-// Linear part entry (i, j), i and j from 0, and translation i in a 3x4 matrix.
-double& lineaire(calculs::Tmatrice34& m, int i, int j) { return m[static_cast<std::size_t>(4 * i + 1 + j)]; }
-// The array counts from 0 while fixeReel counts from 1: constante(m, 1) is m[4], which is real 5.
-double& constante(calculs::Tmatrice34& m, int i) { return m[static_cast<std::size_t>(4 * i)]; }
+// Entry (i, j) of a 3x4 matrix, both from 0: column 0 is the translation, columns 1 to 3 are the
+// linear part. The array counts from 0 while fixeReel counts from 1: entreeMatrice(m, 1, 0) is
+// m[4], which is real 5.
+double& entreeMatrice(calculs::Tmatrice34& m, std::size_t i, std::size_t j) { return m[4 * i + j]; }
+
+// The symmetry of linear part signe (2 v vT - I) and translation t, for a unit v: signe +1 is the
+// half-turn about an axis along v, -1 the reflection in a plane of normal v. For v along z the
+// linear part is the diagonal (-1, -1, 1) or (1, 1, -1).
+void fixeSymetrie(TfigureKorimble& f, int o, double signe, const Tvecteur3& v, const Tvecteur3& t) {
+    const std::array<double, 3> c{v.x, v.y, v.z}, d{t.x, t.y, t.z};
+    calculs::Tmatrice34 m{};
+    for (std::size_t i = 0; i < 3; ++i) {
+        entreeMatrice(m, i, 0) = d[i];
+        // signe is on each term, not in front of the difference: a reflection's zeros would become -0.
+        for (std::size_t j = 0; j < 3; ++j)
+            entreeMatrice(m, i, j + 1) = signe * 2 * c[i] * c[j] - signe * (i == j ? 1 : 0);
+    }
+    calculs::fixeMatrice(f, o, m);
+}
+
+// The axis of antecedents 1 and 2: a point a and the unit direction u. False, with the object
+// marked invalid, when the direction is null.
+bool axeValide(TfigureKorimble& f, int o, Tvecteur3& a, Tvecteur3& u) {
+    if (calculs::direction(f, o, 1, a, u)) return true;
+    marqueInvalide(f, o, raisonDroitePointsConfondus);
+    return false;
+}
 
 }  // namespace
 
@@ -67,22 +90,12 @@
 
 void calculeSymetrieAxiale(TfigureKorimble& f, std::uint8_t o) {
     Tvecteur3 a, u;
-    if (!calculs::direction(f, o, 1, a, u)) return marqueInvalide(f, o, raisonDroitePointsConfondus);
-    const std::array<double, 3> c{u.x, u.y, u.z};
-    calculs::Tmatrice34 m = calculs::matrice(f, o);
-    // The linear part is 2 u uT - I, which is a half-turn only for a unit u. For an axis along z
-    // it is the diagonal (-1, -1, 1).
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            lineaire(m, i, j) = 2 * c[static_cast<std::size_t>(i)] * c[static_cast<std::size_t>(j)] - (i == j ? 1 : 0);
+    if (!axeValide(f, o, a, u)) return;
     // The bracket is the point of the axis nearest the origin, the same whichever point a of the
     // axis was given. For the axis along z through (1, 0, 0), t is (2, 0, 0), so x = 3 goes to -3
     // + 2 = -1.
     const Tvecteur3 t = 2.0 * (a - scalaire(a, u) * u);
-    constante(m, 0) = t.x;
-    constante(m, 1) = t.y;
-    constante(m, 2) = t.z;
-    calculs::fixeMatrice(f, o, m);
+    fixeSymetrie(f, o, 1, u, t);
 }
 
 // The image of P is 2c - P. Writing the translation alone is enough because the -1 diagonal does
@@ -123,22 +136,19 @@
     calculs::Tmatrice34 m1 = calculs::matrice(f, antecedent(f, o, 1)), m2 = calculs::matrice(f, antecedent(f, o, 2)), m{};
     // Order matters: a translation by (1, 0, 0) followed by the homothety of ratio 2 about the
     // origin gives t = (2, 0, 0), whereas the reverse order gives (1, 0, 0).
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) {
-            double s = 0;
-            for (int k = 0; k < 3; ++k) s += lineaire(m2, i, k) * lineaire(m1, k, j);
-            lineaire(m, i, j) = s;
+    // Column 0, the translation, takes the same product as the linear columns, starting from t2.
+    for (std::size_t i = 0; i < 3; ++i)
+        for (std::size_t j = 0; j < 4; ++j) {
+            double s = j == 0 ? entreeMatrice(m2, i, 0) : 0;
+            for (std::size_t k = 0; k < 3; ++k) s += entreeMatrice(m2, i, k + 1) * entreeMatrice(m1, k, j);
+            entreeMatrice(m, i, j) = s;
         }
-        double t = constante(m2, i);
-        for (int k = 0; k < 3; ++k) t += lineaire(m2, i, k) * constante(m1, k);
-        constante(m, i) = t;
-    }
     calculs::fixeMatrice(f, o, m);
 }
 
 void calculeRotation(TfigureKorimble& f, std::uint8_t o) {
     Tvecteur3 a, u;
-    if (!calculs::direction(f, o, 1, a, u)) return marqueInvalide(f, o, raisonDroitePointsConfondus);
+    if (!axeValide(f, o, a, u)) return;
     double angle = 0;
     if (!evalueExpressionDansReel(f, o, 1, 13, angle)) return;
     matriceRotationAngle(f, o, u.x, u.y, u.z, angle);
@@ -146,7 +156,7 @@
 
 void calculeRotationTroisPoints(TfigureKorimble& f, std::uint8_t o) {
     Tvecteur3 a, u;
-    if (!calculs::direction(f, o, 1, a, u)) return marqueInvalide(f, o, raisonDroitePointsConfondus);
+    if (!axeValide(f, o, a, u)) return;
     // The product with u drops the part along the axis, so the angle between n1 and n2 is that
     // between the two half-planes. A point on the axis has no half-plane, its normal is null and
     // unitaire fails.
@@ -167,16 +177,10 @@
 void calculeSymetriePlan(TfigureKorimble& f, std::uint8_t o) {
     std::array<double, 4> e{};
     if (!calculs::plan(f, o, 1, e)) return marqueInvalide(f, o, raisonPlanNonValide);
-    const std::array<double, 3> n{e[0], e[1], e[2]};
-    calculs::Tmatrice34 m{};
+    const Tvecteur3 n{e[0], e[1], e[2]};
     // Reflection I - 2 n nT with translation -2 d n, valid for a unit normal n. For the plane z =
     // 1, e is (0, 0, 1, -1), t.z is 2, and z = 3 goes to -3 + 2 = -1.
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j)
-            lineaire(m, i, j) = (i == j ? 1 : 0) - 2 * n[static_cast<std::size_t>(i)] * n[static_cast<std::size_t>(j)];
-        constante(m, i) = -2 * e[3] * n[static_cast<std::size_t>(i)];
-    }
-    calculs::fixeMatrice(f, o, m);
+    fixeSymetrie(f, o, -1, n, -2 * e[3] * n);
 }
 
 std::span<const TenregistrementCalcul> calculsTransformations() {
